When Remove, Pause or Resume is given several tasks, the Sent label reads the same as for one task, so the user cannot tell whether the command covered the whole set. With more than one task, the label should give the number in parentheses after the quoted caption, for example "Pause" (3), followed by the usual message text. A task that appears twice in the given set should be counted once and acted on once, so that the number can be trusted. The label for a single task and for the all-task commands should keep its present wording.

The per-task commands accept a `TaskIds` vector, and `perTaskCommand` loops over it, but the feedback does not reflect that. `announce` receives only the `TaskCommand`, so it builds the label from the button's caption and the `FormMainMsg9` text. Nothing in that text depends on how many tasks the command covers. The main window's buttons pass at most the one selected task, while `removeTasks`, `pauseTasks` and `resumeTasks` are public and take any number, so the gap concerns callers of those three functions.

Take the caption "Pause" and three different tasks A, B and C. At present the label is `"Pause" ` followed by the `FormMainMsg9` text, which is exactly what one task gives. With the new code the label is `"Pause" (3) ` followed by the same message text. For one task the number is left out, so the wording that users know from the buttons stays as it is.

I put the number in parentheses rather than in a phrase such as "3 tasks". The label combines a caption that may be translated with a message from `MessageTexts`, and a new English word between them would look wrong in another language. A translated phrase would need a new message key and plural rules, which is far too much for this feature. A bare number in parentheses needs neither.

A number is useful only if it is correct, which raises the question of repeated tasks. The loop currently runs over the vector as given, so the set A, B, A is handled as three entries and A is acted on twice. Showing (3) for that set would be misleading, and showing (2) while still acting three times would be inconsistent. I therefore reduce the set to its distinct tasks first, and use that reduced set both for the number and for the loop. A, B, A then gives (2), with A and B each handled once, in the order in which they first appear.

For the comparison I use the equality that `TaskId` already defines, which covers the id, the download type and the queue entry id. The queue entry id matters because every queued upload carries the same id text, so comparing the id alone would merge two different files into one. With full equality, two uploads with different entry ids remain two tasks. A linear `std::find` for each task is enough, because these sets hold rows that a user picks from a list, and `TaskId` has neither an ordering nor a hash that I could use instead.

The obvious way to pass the number would be a second parameter on `announce`, but `announce` is a declared member and I want to leave the class interface alone. Instead, the text is composed by a helper local to this file, `sentText`, which takes the form, the texts, the command and the task count. `announce` calls it with a count of 1, which gives the present wording. `perTaskCommand` calls it again with the real count when there is more than one distinct task, and overwrites the label. Both calls happen one after the other in the same function on the UI thread, so the user should not see the first text in between.

The rule for choosing the caption moves into `sentText` unchanged: the button's current caption is preferred, and the English default is used when that caption is empty. Keeping this rule in one place matters because the label text is now written from two places. If each place built its own string, a translated caption could appear in one and the English default in the other.

The empty set needs no special handling in the new code. The guard for it sits at the top of `perTaskCommand`, before any of this runs, and removing repeats from a non-empty set always leaves at least one task. The reset of `resetPending` on Remove also stays ahead of the announcement. A set that holds the same task twice is reduced to one task, so its label has no number, just as if the caller had passed the task once.

In a Remove that mixes router tasks with queued uploads, the number covers both kinds. A queued upload is removed by its entry id rather than by a router request, so the number says how many tasks the command acts on, not how many requests go out. That is the more useful figure for the user, who thinks in terms of tasks. The comment at the top of the file should describe the number in the same way.

Tests should pin the exact label for two or three distinct tasks, and the unchanged label for one task and for an all-task command. A set such as A, B, A should give (2) and one request each for A and B, in that order. Two uploads with different entry ids in one Remove should count as two and reach the queue as two removals. One more case with an empty button caption and several tasks would confirm that the English default and the number work together.

@@ -1,12 +1,15 @@
 /*
  * Runs the main window's task commands. A button takes the selected task; Remove can ask first and
  * then looks the task up again. Every command stops the refresh timer, disables its button and
- * shows the Sent label. Per-task commands send one request per task, except Remove of a queued
- * upload, which deletes the queue entry and re-arms the refresh at 1000 ms. All-task commands send
- * a single request with "0" ids. Requests run on the runner, and their done callback on the UI
- * thread sets the offline flag and re-arms the refresh timer.
+ * shows the Sent label, with the number of tasks when a per-task command is given several. A task
+ * given more than once is counted and acted on once. Per-task commands send one request per task,
+ * except Remove of a queued upload, which deletes the queue entry and re-arms the refresh at
+ * 1000 ms. All-task commands send a single request with "0" ids. Requests run on the runner, and
+ * their done callback on the UI thread sets the offline flag and re-arms the refresh timer.
  */
 #include "tasks/TaskCommands.h"
+
+#include <algorithm>
 
 #include "form/MainControlNames.h"
 #include "i18n/MessageTexts.h"
@@ -32,6 +35,33 @@
 
 const CommandInfo& info(TaskCommand command) {
     return kCommands[static_cast<int>(command)];
+}
+
+// The Sent label's text for a command on taskCount tasks. The number is shown only when there are
+// several, and without a word beside it, so it reads the same in every language.
+QString sentText(const FormState& form, const MessageTexts& texts, TaskCommand command,
+                 size_t taskCount) {
+    // The button's current caption is preferred; the English default is used only when that
+    // caption is empty.
+    QString caption = form.text(TaskCommands::buttonName(command));
+    if (caption.isEmpty())
+        caption = TaskCommands::defaultCaption(command);
+    // Pause, for example, gives "\"Pause\" " for one task and "\"Pause\" (3) " for three, followed
+    // by the FormMainMsg9 text.
+    QString text = QLatin1Char('"') + caption + QLatin1String("\" ");
+    if (taskCount > 1)
+        text += QLatin1Char('(') + QString::number(taskCount) + QLatin1String(") ");
+    return text + texts[Msg::FormMainMsg9];
+}
+
+// The tasks in the order given, each once. Whole ids are compared, because all queued uploads
+// share one id text and differ only in their queue entry.
+TaskIds withoutRepeats(const TaskIds& tasks) {
+    TaskIds distinct;
+    for (const TaskId& task : tasks)
+        if (std::find(distinct.begin(), distinct.end(), task) == distinct.end())
+            distinct.push_back(task);
+    return distinct;
 }
 
 }  // namespace
@@ -124,16 +154,9 @@
 // Stops the refresh, disables the button and shows "<caption>" Sent.
 void TaskCommands::announce(TaskCommand command) {
     d_.timerGetFVPage->setEnabled(false);
-    const QString button = buttonName(command);
-    d_.form->setEnabled(button, false);
-    // The button's current caption is preferred; the English default is used only when that
-    // caption is empty.
-    QString caption = d_.form->text(button);
-    if (caption.isEmpty())
-        caption = defaultCaption(command);
-    // Pause, for example, gives "\"Pause\" " followed by the FormMainMsg9 text.
-    d_.form->setText(kLabelSent, QLatin1Char('"') + caption + QLatin1String("\" ") +
-                                     (*d_.texts)[Msg::FormMainMsg9]);
+    d_.form->setEnabled(buttonName(command), false);
+    // The text without a number; perTaskCommand writes the number when it has several tasks.
+    d_.form->setText(kLabelSent, sentText(*d_.form, *d_.texts, command, 1));
     d_.form->setVisible(kLabelSent, true);
 }
 
@@ -146,8 +169,12 @@
     // Setting this to zero makes the next successful fetch reset the list.
     if (remove)
         d_.state->resetPending = 0;
+    // The number shown and the tasks acted on come from the same list.
+    const TaskIds distinct = withoutRepeats(tasks);
     announce(command);
-    for (const TaskId& task : tasks) {
+    if (distinct.size() > 1)
+        d_.form->setText(kLabelSent, sentText(*d_.form, *d_.texts, command, distinct.size()));
+    for (const TaskId& task : distinct) {
         // A queued upload has no router task: it is removed by its entry id, and since no worker
         // will re-arm the refresh, the timer is re-armed here at 1000 ms.
         if (remove && task.isUpload()) {
